When DrvTextOut gives up partway through a string, for example because a brush fill fails, a font cannot be selected or a glyph batch cannot be written, it returns without taking back the clip it applied for that string. The printer keeps the string's clip path or clip rectangle, and later output on the page can be cut by it. A failed string should give up its clip just as a finished one does and still report failure. Strings that succeed must send the same output as today. The long drawing sequence should also become easier to follow.

DrvTextOut applies the string's clip early, through QVbDoClipObj, and keeps the result in clip. It then paints the opaque box, picks a font, selects it, sets up the foreground, draws the glyph batches and handles the extra rectangles. Only at the very end does it undo the clip: it sends GS_C_1cmE when clip is QV_CLIP_PATH, and calls QVDoClipRect with a null rectangle.

The trouble lies between those two points. A failed opaque fill returns FALSE on the spot. So does a substitute font without usable metrics, a missing transform, a failed QVSelectFont, a failed foreground fill and a batch that could not be drawn. Each of these six returns skips the two closing lines, so the printer is left with the clip of a string that has already been given up.

The path case is the worst one. The closing GS_C_1cmE is sent only on the successful way out, and nothing in the failing paths replaces it. A leftover rectangle is milder, because QVDoClipRect works against the value last sent and the next clipped call will probably correct it. Even so, nothing guarantees that whatever is drawn next sets a clip at all, so I want both cases handled in the same place.

Take a concrete input: a string under a path clip, with prclOpaque set and a brush for which QVPatFill answers QV_PAT_FAIL. Today r is QV_PAT_FAIL, the function returns FALSE at once, and neither GS_C_1cmE nor the null QVDoClipRect goes out. After the change the opaque step returns FALSE, the remaining steps are skipped, GS_C_1cmE is sent, the clip goes back to the whole page, and the caller still gets FALSE.

A second input is a TrueType string with a substitute font under a plain rectangle clip, where FONTOBJ_pxoGetXform returns null. Today haveRec is true and pxo is null, so the function returns FALSE with the rectangle still in force. After the change the result is again FALSE, but QVDoClipRect with null runs first. GS_C_1cmE is not sent, because clip is QV_CLIP_RECT and not QV_CLIP_PATH.

The smallest fix would be to repeat the two closing lines before every early return. I reject that, because the function already has too many exits, and the next one somebody adds would forget the cleanup again. A small guard object whose destructor sends the commands would work too. However, it would hide printer output in a destructor, whereas the code here sends its commands in plain sight and in a fixed order.

Instead I split the part after QVNoteArea into five steps: OpaqueBox, PickFont, SelectStringFont, DrawBatches and ExtraRects. Each returns a BOOL, and DrvTextOut chains them with &&. The short circuit gives the present behaviour on failure, since the first step that answers FALSE stops those after it. The chain has one way out, and the clip is taken back there whatever the result was. This also makes the order of drawing readable at a glance.

The steps need the font that was chosen, which today lives in four locals: rec, haveRec, pifi and pxo. I gather them in a small struct, STRINGFONT, which PickFont fills and the later steps read. DrvTextOut value-initialises it, so a string printed as glyph images still has haveRec false and a null pifi, and DrawBatches passes Batch a null record exactly as the present prec expression does.

PickFont can test devRec instead of the device flag. In DrvTextOut devRec is set only for a device font, and a device font without a record has already been refused before the clip is applied. The substitute branch keeps its order: curSubst is set anew for each string, then the record is looked up, and a missing record or missing metrics fail the step. The transform test becomes the return value, so a string without a record is still allowed to have no transform at this point.

SelectStringFont has three cases to preserve. Without a record there is nothing to select. For a device font the result of QVSelectFont decides, as now. For a substitute the selection waits for the first batch that has text and is not entirely user-defined characters, and a string whose box meets no clip rectangle selects nothing. That last condition becomes an early return of TRUE, which unindents the batch search without changing when it runs. The result of QVSelectFont in the substitute case is ignored today, and I leave that alone; it is a separate question from the clip.

I define the steps after DrvTextOut and declare them before it. Defining them first would mean moving the whole argument checking and raster-mode part of DrvTextOut below them, which is a lot of churn for no gain. With the declarations in front, the entry point reads first and the steps follow in the order in which they run. They stay in an unnamed namespace, so no other file sees them and no header has to change.

The successful path must not change by a single command. The fills, the selection, the batches and the extra rectangles keep their order and their arguments, and the two closing calls still come last. On the failing paths the only new output is the closing of the clip. Since QVDoClipRect sends a command only when the value changes, a failed string that was never clipped should normally add nothing there.

Some failures must stay clear of the cleanup. Everything refused before QVbDoClipObj runs, such as bad pointers or a device font without metrics, has applied no clip and should send nothing. Those returns sit above the chain and stay where they are. The raster-mode path also leaves before that point. Two comments that credit DrvTextOut with storing or using the substitute number have to name PickFont instead, since that work moves there.

A test should pin down the failing side first. With a path clip and a failing opaque fill, the channel should end with GS_C_1cmE and the page-wide clip, and the call should return FALSE. With a rectangle clip and a failure during selection, the page-wide clip should be restored without GS_C_1cmE. A failing glyph batch under an enumerated clip is worth a case too, because Batch probably narrows the clip to one rectangle at a time. Finally, a clipped string with an opaque box and an underline that succeeds should give byte-for-byte the output it gives today.

@@ -28,7 +28,8 @@
 namespace {
 
 // Draws one string in a fixed order: clip, opaque box, font choice and selection, foreground,
-// glyph batches, then the extra rectangles. DrvTextOut stores the substitute font's number in
+// glyph batches, then the extra rectangles. DrvTextOut runs these steps and takes the clip off
+// again whether or not one of them failed. PickFont stores the substitute font's number in
 // pdev->text.curSubst before drawing, and QVDrawGlyphs reads it back to choose its path. Each
 // batch passes through Batch, which calls QVDrawGlyphs once or, for an enumerated clip, once per
 // clip rectangle that meets the string's box. In raster mode none of this runs, and the engine
@@ -47,7 +48,7 @@
 }  // namespace
 
 // Gives the number of the device font that replaces pfo, or 0 when the string keeps its own font.
-// DrvTextOut passes a nonzero result straight to QVFontRecord.
+// PickFont passes a nonzero result straight to QVFontRecord.
 LONG QVGetSubstFontID(PQVPDEV351 pdev, FONTOBJ* pfo) {
   if (pdev->pFontRec == nullptr) return 0;
   const IFIMETRICS* fonts[QV_MAX_DEVFONTS] = {};
@@ -216,6 +217,25 @@
   return meets;
 }
 
+// The font one string is printed in, filled by PickFont.
+struct STRINGFONT {
+  QVDEVFONT rec;           // the device font or the substitute
+  bool haveRec;            // false when the glyphs go out as images
+  const IFIMETRICS* pifi;  // metrics of the string's own font; null without a record
+  XFORMOBJ* pxo;
+};
+
+// The steps of a string, in the order DrvTextOut takes them. FALSE ends the string; a step that
+// fails leaves the clip as it is, and DrvTextOut takes it off.
+BOOL OpaqueBox(QVDEV* dev, CLIPOBJ* pco, INT clip, INT kind, RECTL* prclOpaque, BRUSHOBJ* pboOpaque,
+               POINTL* pptlOrg, MIX mix);
+BOOL PickFont(PQVPDEV351 pdev, FONTOBJ* pfo, const QVFONTREC* devRec, STRINGFONT* font);
+BOOL SelectStringFont(QVDEV* dev, CLIPOBJ* pco, INT clip, STROBJ* pstro, FONTOBJ* pfo, const STRINGFONT& font);
+BOOL DrawBatches(PQVPDEV351 pdev, CLIPOBJ* pco, INT clip, INT kind, STROBJ* pstro, FONTOBJ* pfo,
+                 const STRINGFONT& font, BRUSHOBJ* pboFore, POINTL* pptlOrg, MIX mix);
+BOOL ExtraRects(QVDEV* dev, CLIPOBJ* pco, INT clip, INT kind, RECTL* prclExtra, BRUSHOBJ* pboFore,
+                POINTL* pptlOrg, MIX mix);
+
 }  // namespace
 
 BOOL DrvTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra, RECTL* prclOpaque,
@@ -250,6 +270,23 @@
   const INT kind = device ? QV_ROPKIND_TEXT2 : QV_ROPKIND_TEXT;
   QVNoteArea(dev, pso, pco);
 
+  STRINGFONT font{};
+  const BOOL ok = OpaqueBox(dev, pco, clip, kind, prclOpaque, pboOpaque, pptlOrg, mix) &&
+                  PickFont(pdev, pfo, devRec, &font) && SelectStringFont(dev, pco, clip, pstro, pfo, font) &&
+                  DrawBatches(pdev, pco, clip, kind, pstro, pfo, font, pboFore, pptlOrg, mix) &&
+                  ExtraRects(dev, pco, clip, kind, prclExtra, pboFore, pptlOrg, mix);
+
+  // Also after a failed step: the clip belongs to this string, and output that follows must not be
+  // cut by it.
+  if (clip == QV_CLIP_PATH) QVPrintChnl(dev->chnl, GS_C_1cmE);
+  QVDoClipRect(dev->page, dev->ps, dev->chnl, nullptr);
+  return ok;
+}
+
+namespace {
+
+BOOL OpaqueBox(QVDEV* dev, CLIPOBJ* pco, INT clip, INT kind, RECTL* prclOpaque, BRUSHOBJ* pboOpaque,
+               POINTL* pptlOrg, MIX mix) {
   // Painted before the glyphs, which would otherwise be covered. QV_PAT_DONE means the fill needs
   // no rectangle command from here.
   if (prclOpaque) {
@@ -258,58 +295,68 @@
     if (r == QV_PAT_FAIL) return FALSE;
     if (r != QV_PAT_DONE) RectCommands(dev, pco, clip, *prclOpaque);
   }
-
+  return TRUE;
+}
+
+// devRec is the record of a device font and null for any other font; *font comes in zeroed.
+BOOL PickFont(PQVPDEV351 pdev, FONTOBJ* pfo, const QVFONTREC* devRec, STRINGFONT* font) {
   const bool truetype = (pfo->flFontType & FO_TYPE_TRUETYPE) != 0;
   // Set anew for each string, so a choice made for an earlier one cannot steer QVDrawGlyphs.
   pdev->text.curSubst = truetype && pdev->job.fontSubst == QV_FONTSUBST_ON ? QVGetSubstFontID(pdev, pfo) : 0;
-  QVDEVFONT rec{};
-  const IFIMETRICS* pifi = nullptr;
-  bool haveRec = false;
-  if (device) {
-    rec = ViewOf(devRec);
-    pifi = devRec->pIFI;
-    haveRec = true;
+  if (devRec) {
+    font->rec = ViewOf(devRec);
+    font->pifi = devRec->pIFI;
+    font->haveRec = true;
   } else if (pdev->text.curSubst) {
     const QVFONTREC* s = QVFontRecord(pdev, static_cast<ULONG>(pdev->text.curSubst));
     // pifi describes the TrueType font of the string, while rec describes the device font that
     // prints it.
-    pifi = FONTOBJ_pifi(pfo);
-    if (s == nullptr || s->pIFI == nullptr || pifi == nullptr) return FALSE;
-    rec = ViewOf(s);
-    haveRec = true;
-  }
-  XFORMOBJ* pxo = FONTOBJ_pxoGetXform(pfo);
-  if (haveRec && pxo == nullptr) return FALSE;
-
-  if (device) {
-    if (!QVSelectFont(dev, pfo, &rec, pifi, pxo)) return FALSE;
-  } else if (haveRec) {
-    // The first batch that is not only user-defined characters selects the
-    // font; a string the clip hides entirely selects nothing.
-    const bool visible = ClipMeetsBox(dev, pco, clip, pstro->rclBkGround);
-    if (visible)
-      QVForEachBatch(pstro, [&](ULONG c, GLYPHPOS*, LPCWSTR w) {
-        // Such a batch sends no codes in the substitute font, so the search goes on; returning
-        // false ends it after the first selection.
-        if (w == nullptr || QVLocIsAllGaiji(w, static_cast<INT>(c)) == 1) return true;
-        QVSelectFont(dev, pfo, &rec, pifi, pxo);
-        return false;
-      });
-  }
-
+    font->pifi = FONTOBJ_pifi(pfo);
+    if (s == nullptr || s->pIFI == nullptr || font->pifi == nullptr) return FALSE;
+    font->rec = ViewOf(s);
+    font->haveRec = true;
+  }
+  font->pxo = FONTOBJ_pxoGetXform(pfo);
+  return !font->haveRec || font->pxo != nullptr;
+}
+
+BOOL SelectStringFont(QVDEV* dev, CLIPOBJ* pco, INT clip, STROBJ* pstro, FONTOBJ* pfo, const STRINGFONT& font) {
+  if (!font.haveRec) return TRUE;
+  if (pfo->flFontType & FO_TYPE_DEVICE) return QVSelectFont(dev, pfo, &font.rec, font.pifi, font.pxo) != 0;
+  // With a substitute, the first batch that is not only user-defined characters selects the
+  // font; a string the clip hides entirely selects nothing.
+  if (!ClipMeetsBox(dev, pco, clip, pstro->rclBkGround)) return TRUE;
+  QVForEachBatch(pstro, [&](ULONG c, GLYPHPOS*, LPCWSTR w) {
+    // Such a batch sends no codes in the substitute font, so the search goes on; returning
+    // false ends it after the first selection.
+    if (w == nullptr || QVLocIsAllGaiji(w, static_cast<INT>(c)) == 1) return true;
+    QVSelectFont(dev, pfo, &font.rec, font.pifi, font.pxo);
+    return false;
+  });
+  return TRUE;
+}
+
+// Sets up the foreground, then draws the glyphs.
+BOOL DrawBatches(PQVPDEV351 pdev, CLIPOBJ* pco, INT clip, INT kind, STROBJ* pstro, FONTOBJ* pfo,
+                 const STRINGFONT& font, BRUSHOBJ* pboFore, POINTL* pptlOrg, MIX mix) {
+  QVDEV* dev = QVDevice(pdev);
   const QVPATFILLOPT fore{0, 1, 1, kind, nullptr, nullptr};
   const INT fr = QVPatFill(dev, 1, pboFore, pptlOrg, mix, nullptr, pco, &fore);
   if (fr == QV_PAT_FAIL) return FALSE;
   if (fr == QV_PAT_DONE) QVSetPFBColor(dev, 100);
 
-  const QVDEVFONT* prec = haveRec ? &rec : nullptr;
+  const QVDEVFONT* prec = font.haveRec ? &font.rec : nullptr;
   BOOL drawn = TRUE;
   const bool whole = QVForEachBatch(pstro, [&](ULONG c, GLYPHPOS* pg, LPCWSTR w) {
-    drawn = Batch(pdev, pco, clip, c, pg, pfo, pstro, w, prec, pifi, pxo);
+    drawn = Batch(pdev, pco, clip, c, pg, pfo, pstro, w, prec, font.pifi, font.pxo);
     return drawn != FALSE;
   });
-  if (!whole || !drawn) return FALSE;
-
+  return whole && drawn;
+}
+
+// The underline and strike-out rectangles, in the foreground brush.
+BOOL ExtraRects(QVDEV* dev, CLIPOBJ* pco, INT clip, INT kind, RECTL* prclExtra, BRUSHOBJ* pboFore,
+                POINTL* pptlOrg, MIX mix) {
   // Testing the first entry avoids setting up the brush for an empty list.
   if (prclExtra && !AllZero(prclExtra[0])) {
     const QVPATFILLOPT first{0, 1, 0, kind, nullptr, nullptr};
@@ -327,7 +374,7 @@
     }
   }
 
-  if (clip == QV_CLIP_PATH) QVPrintChnl(dev->chnl, GS_C_1cmE);
-  QVDoClipRect(dev->page, dev->ps, dev->chnl, nullptr);
   return TRUE;
 }
+
+}  // namespace
